textDump walks the whole text grid twice, repeating the same loops and cell lookup for the characters and again for the colour digits, so a change to one walk can miss the other. Have the grid traversed in one place, with the dump's output staying identical.

textDump builds its body with two nested loops that have the same bounds, kTextRows and kTextColumns, and the same lookup, frame.cells[row * kTextColumns + column]. Only the line that appends something for the cell differs: the first pass writes a UTF-8 character or a blank, and the second writes a hexadecimal colour digit or a dot. The duplication exists because the colour block comes after the complete character block, so a single string cannot take both kinds of output in one pass.

I can separate the order of the output from the order of the traversal. One pass keeps appending characters to text and collects the digits in a second string, colours, which is appended after the blank line. The alternative is a shared loop that takes a callable for each block. That also removes the duplication, but it adds a lambda and two callbacks for what are just two expressions on the same cell. With one pass, both expressions sit next to each other, and it is easy to see how they treat cell.printed.

For a cell with code 'A', colour 0x1E and printed set, the present loops write "A" in the first block and 'e' in the second. The new loop appends the same "A" to text and the same 'e' to colours. A cell that was never printed still gives a blank and a dot, while a printed space in colour 7 gives a blank and '7'. The comment about the dot moves with its expression, and its wording has to change because the colour digits are no longer written in a separate loop below the characters in the code.

The layout must not move, since the test support finds rows by line index. The two header lines, 25 character rows and the single blank line still come before the colours, so the first colour row stays at index 28, counting from 0. The runner writes this string out as it is, so a test should compare a complete dump that contains a printed space, an unprinted cell and a colour above 15.

@@ -29,26 +29,24 @@
                                               : "text";
     text += "\ncursor " + std::to_string(frame.cursorRow) + " " +
             std::to_string(frame.cursorColumn) + "\n";
+    // The colour rows come after all the character rows, so they are gathered apart.
+    std::string colours;
     for (std::size_t row = 0; row < kTextRows; ++row) {
         for (std::size_t column = 0; column < kTextColumns; ++column) {
             const TextCell& cell = frame.cells[row * kTextColumns + column];
             text += cell.printed ? utf8(cp437ToUnicode(cell.code)) : " ";
+            // A cell never printed shows as a dot among the colours, which tells it from a printed
+            // space; both look the same among the characters. Only the low four bits of the colour
+            // are shown, so 0x1E gives 'e'.
+            colours += cell.printed ? "0123456789abcdef"[cell.colour & 15] : '.';
         }
         text += "\n";
+        colours += "\n";
     }
     // The test support finds rows by their line index, so the two header lines and this single
     // blank line must stay as they are.
     text += "\n";
-    for (std::size_t row = 0; row < kTextRows; ++row) {
-        for (std::size_t column = 0; column < kTextColumns; ++column) {
-            const TextCell& cell = frame.cells[row * kTextColumns + column];
-            // A cell never printed shows as a dot here, which tells it from a printed space; both
-            // look the same among the characters above. Only the low four bits of the colour are
-            // shown, so 0x1E gives 'e'.
-            text += cell.printed ? "0123456789abcdef"[cell.colour & 15] : '.';
-        }
-        text += "\n";
-    }
+    text += colours;
     return text;
 }
 
